The default-browser test covers just one situation: a single installed browser and an account that has stated no preference. Most real desktops have several browsers, and the user's own mimeapps.list decides between them, yet a web search through zivo-hostctl is not checked there. Please cover two more situations, each with a second browser installed that also declares https. In one, the user has made Test Browser the default. In the other, the user has removed the second browser's associations. Both must give the same answer and pass on the same address as today's case, which stays.

The fixture describes itself as a desktop "whose one browser is a system entry" where "nothing names a default", and its code can build exactly that and no more. installBrowser writes one entry under a fixed file name, org.example.TestBrowser.desktop, and mac gives the child process a home folder that is created inside the call. The only test therefore goes down the last part of the associations in the lookup, where an installed entry's MimeType line lists the type. The user's own choice, which comes earlier in the lookup, has no part in it.

The order I rely on is the documented one of defaultApp. The defaults in the mimeapps.list files come first, if they name an installed app that is not removed. Then come the associations, ending with installed entries whose MimeType lists the type, and leaving out those that a file removes. The user's configuration folder is the first place where such a file is read. Two of these rules are worth an end-to-end check here: a default the user names wins, and a browser the user removed is passed over.

The first obstacle is the home folder. In mac, home is a local QTemporaryDir, so a test has no path to write to before hostctl starts, and the folder is gone once the call returns. I make it a member, home_, and leave the environment variables pointing at the same subfolders as now. Googletest builds a new fixture object for each test, so the account is still fresh every time. A text parameter on mac would also work, but it would mix the account's state into a function whose argument is the action to run.

The second obstacle is that the entry text is fixed to one browser. I move the writing of an entry into installEntry, which takes the id, the name, the program and the window class. For Test Browser these are org.example.TestBrowser, Test Browser, the script path and zivo-test-target, so the entry written has the same content and the same path as before. Copying the whole block for the second browser would be shorter to think about, but the MimeType line would then exist twice and could drift apart.

The window class needs care. The target that the fixture starts already has a window, and windows are matched to entries by StartupWMClass before anything else but the window's own application id. If both browsers carried zivo-test-target, the name in the answer could depend on which entry is looked at first. The second browser therefore gets another-browser as its class, and only Test Browser can claim the target's window.

The second browser also must not be able to pass for a success. Its program is false, which ends at once with a failure status, and a program that ends that way without a window is reported as not opened. If the lookup picks it, the answer cannot be the expected one, and the script behind Test Browser notes no address either.

The user's file names all three types that the entries declare: text/html, x-scheme-handler/http and x-scheme-handler/https. The search address is https, so that line is probably the one that counts, but a user who picks a browser in a settings dialog normally gets all of them. For the default case, writeMimeApps produces a [Default Applications] group in which x-scheme-handler/https is set to org.example.TestBrowser.desktop. For the other case the group is [Removed Associations] and the value is org.example.AnotherBrowser.desktop.

Take the query "linux desktop". With the present fixture, one entry and no mimeapps.list, the expected app is Test Browser because it is the only candidate. With the second entry present and the default set, the expected app is again Test Browser, this time because the file names it. With the removal instead, it is Test Browser because the other candidate is struck out. The action and the expected answer are identical in all three, which is why the existing checks can serve them all.

I therefore turn the body of the existing test into expectSearchInTestBrowser and let each test only set up its desktop. Both checks remain as strict as they are: the comparison of the whole answer, and the wait of up to 10s for the noted arguments. The wait matters more in the new cases, because it shows that the right program was really started and not merely named in the answer.

One limit remains. Without a user file, which of two declaring browsers comes first depends on the order in which entries are read, and I have not confirmed that order. I name the second one AnotherBrowser so that it sorts before TestBrowser, which probably makes it the first candidate and both new tests sensitive to the file being ignored. The class comment also has to change, since it promises a single browser and no named default.

@@ -10,9 +10,10 @@
 namespace zivo::host::desktop_control {
 namespace {
 
-// A fresh account on a desktop whose one browser is a system entry that
-// declares https and nothing names a default: zivo-hostctl's web search
-// opens that browser with the search's address. The browser is a script
+// A fresh account on a desktop with a browser whose system entry declares
+// https: zivo-hostctl's web search opens that browser with the search's
+// address when it is the only one, and when the user's mimeapps.list
+// decides between it and another. The browser is a script
 // that notes its arguments and its process, then becomes zivo-test-target,
 // so its window shows and is known by its class.
 class X11DefaultBrowser : public X11Session {
@@ -42,25 +43,47 @@
         file.close();
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 
+        installEntry(QStringLiteral("org.example.TestBrowser"), QStringLiteral("Test Browser"), script,
+                     QStringLiteral("zivo-test-target"));
+    }
+
+    // A second browser. Its program only fails, so a search sent to it does too.
+    void installAnotherBrowser() {
+        installEntry(QStringLiteral("org.example.AnotherBrowser"), QStringLiteral("Another Browser"),
+                     QStringLiteral("false"), QStringLiteral("another-browser"));
+    }
+
+    // A system entry that declares the types a browser opens.
+    void installEntry(const QString& id, const QString& name, const QString& program, const QString& windowClass) {
         QDir().mkpath(system_.filePath(QStringLiteral("applications")));
-        QFile entry(system_.filePath(QStringLiteral("applications/org.example.TestBrowser.desktop")));
+        QFile entry(system_.filePath(QStringLiteral("applications/%1.desktop").arg(id)));
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         entry.write(
             QStringLiteral(
-                "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=%1 %u\nStartupWMClass=zivo-test-target\n"
+                "[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %u\nStartupWMClass=%3\n"
                 "MimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n")
-                .arg(script)
+                .arg(name, program, windowClass)
                 .toUtf8());
     }
 
+    // The user's mimeapps.list: one group that names the entry for each type
+    // a browser opens.
+    void writeMimeApps(const QString& group, const QString& id) {
+        QDir().mkpath(home_.filePath(QStringLiteral("config")));
+        QFile list(home_.filePath(QStringLiteral("config/mimeapps.list")));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write(QStringLiteral("[%1]\ntext/html=%2;\nx-scheme-handler/http=%2;\nx-scheme-handler/https=%2;\n")
+                       .arg(group, id)
+                       .toUtf8());
+    }
+
     QJsonObject mac(const QJsonObject& action) {
-        QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display_);
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), home.filePath(QStringLiteral("etc")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("HOME"), home_.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), home_.filePath(QStringLiteral("etc")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_DATA_DIRS"), system_.path());
         env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
         QProcess hostctl;
@@ -73,11 +96,15 @@
         return QJsonDocument::fromJson(lines.last()).object().value(QStringLiteral("answer")).toObject();
     }
 
+    // A web search is answered with Test Browser, which gets its address.
+    void expectSearchInTestBrowser();
+
     QTemporaryDir system_;
+    // The account's home folder, empty until a test writes to it.
+    QTemporaryDir home_;
 };
 
-TEST_F(X11DefaultBrowser, AWebSearchOpensTheOnlyBrowserASystemEntryDeclares) {
-    installBrowser();
+void X11DefaultBrowser::expectSearchInTestBrowser() {
     EXPECT_EQ(
         mac({{"kind", "web_search"}, {"query", "linux desktop"}}),
         QJsonObject(
@@ -92,5 +119,24 @@
     EXPECT_TRUE(zivo::testing::waitUntil([&] { return noted() == expected; }, 10s)) << noted().toStdString();
 }
 
+TEST_F(X11DefaultBrowser, AWebSearchOpensTheOnlyBrowserASystemEntryDeclares) {
+    installBrowser();
+    expectSearchInTestBrowser();
+}
+
+TEST_F(X11DefaultBrowser, AWebSearchOpensTheBrowserTheUserMadeTheDefault) {
+    installBrowser();
+    installAnotherBrowser();
+    writeMimeApps(QStringLiteral("Default Applications"), QStringLiteral("org.example.TestBrowser.desktop"));
+    expectSearchInTestBrowser();
+}
+
+TEST_F(X11DefaultBrowser, AWebSearchPassesOverABrowserTheUserRemoved) {
+    installBrowser();
+    installAnotherBrowser();
+    writeMimeApps(QStringLiteral("Removed Associations"), QStringLiteral("org.example.AnotherBrowser.desktop"));
+    expectSearchInTestBrowser();
+}
+
 }  // namespace
 }  // namespace zivo::host::desktop_control
